Time differences and sums do not always come back with microseconds in 0..999999. A difference whose first operand holds more than a second's worth of microseconds keeps the excess, and a sum with a negative microsecond count can stay negative. skTimevalGreater relies on that range, so it can then order two times wrongly. Sums and differences, including the in-place forms, should have microseconds in 0..999999 whatever the operands held, at a cost that does not grow with the size of the microsecond count. Results that are already in range, and values made from milliseconds, must stay the same.

The comment at the top of the file says that sums and differences bring microseconds back into range, and that skTimevalGreater relies on this. The code keeps that promise in one direction per function. skUtilTimeSub loops while tv_usec is negative and borrows seconds, but it has no step for a count above 999999. skUtilTimeAdd loops while tv_usec is above 999999 and carries seconds, but it has no step for a negative count.

With operands that are both in range, one direction is enough. The difference of two counts in 0..999999 is never above 999999, and their sum is never negative. The gap opens when an operand is itself out of range, which struct timeval does not prevent. Someone who writes 2.5 seconds as 0 s and 2500000 us, or half a second backwards as 0 s and -500000 us, has written a reasonable amount of time.

Take 5 s 2500000 us minus 3 s 700000 us. The present skUtilTimeSub computes 2 s and 1800000 us, the loop condition is false at once, and that pair is returned. The amount is right, 3.8 seconds, but the form is not. skTimevalGreater is declared as seconds greater, or equal seconds and microseconds greater, so it says that this value is not later than 3 s 0 us. With whole seconds divided out, the result is 3 s 800000 us and the comparison is right.

The sum fails the other way round. Adding 0 s -500000 us to 10 s 200000 us gives 10 s and -300000 us today, because the loop only looks for counts above 999999. Compared with 9 s 800000 us, that value counts as later, although it means 9.7 seconds. The result should be 9 s 700000 us.

This matters to the event loop. It computes a timer's mNextTime with skUtilTimeAdd from sNow and mIntervalTime, and it decides whether the timer is due with skTimevalGreater. The interval is probably filled in by application code, so I would rather have the arithmetic accept any microsecond count than trust each place that sets one.

The smallest fix would be a second while loop in each function. I don't want that, because it leaves four loops that state one rule, and each loop moves a single second per pass. A count of 4000000000 us already takes 4000 passes in skUtilTimeAdd. One helper, skTimeSettle, can take a second count and a microsecond count of any sign, divide once, and store the pair. Both functions then only say which counts they combine.

Another way is to turn each operand into one total of microseconds and split the result at the end. That multiplies the seconds by 1000000, which can overflow 64 bits for very large second counts that the present code handles. Keeping seconds and microseconds apart until the carry is added avoids that. I also leave skTimevalGreater alone: its declared rule is a field-by-field comparison, and the fault lies in the values that the arithmetic hands to it.

The delicate part is the sign. C++ division rounds toward zero, so -500000 / 1000000 is 0 and the remainder is -500000. When the remainder is negative, the helper adds 1000000 to it and takes one from the carry, which gives -1 s and 500000 us. That is the form the present comment in skUtilTimeSub describes for -0.5 s, so negative results keep positive microseconds. An exact -1000000 us gives a carry of -1 and a remainder of 0, so nothing more is borrowed.

Results that are in range today cannot change. For a given amount of time there is exactly one pair with microseconds in 0..999999, and both the loops and the division keep the amount. For 5.200000 - 3.700000 the counts are 2 s and -500000 us, the carry goes from 0 to -1, and the result is 1 s 500000 us as before. I widen tv_usec to int64_t before combining, because suseconds_t is only 32 bits wide on some systems.

skUtilTimeSubFrom and skUtilTimeAddTo copy *a first, so that the output does not overwrite an operand. skTimeSettle receives its counts by value, so both fields of both operands are read before anything is stored. The in-place forms can therefore pass a as output and operand at once, and the local copy has no purpose any more. This also holds when a and b are the same object: subtracting a value from itself gives zero.

skTimeFromMs splits seconds from microseconds by hand too, so it should use the same helper. It can pass 0 seconds and int64_t(ms) * 1000 microseconds. The widening has to come before the multiplication, since the largest uint32_t value times 1000 does not fit in 32 bits. For 4294967295 ms the present lines give 4294967 s and 295000 us, and dividing 4294967295000 us gives the same pair. The comment at the top should then say that all three kinds of result get their range from one routine.

A test should pin the two failing examples, 3 s 800000 us for the difference and 9 s 700000 us for the sum, and check that skTimevalGreater orders them correctly against 3 s 0 us and 9 s 800000 us. It should also cover the borders: a microsecond total of exactly 1000000 or -1000000 must leave 0 us, and -1 us must become -1 s 999999 us. The in-place forms need the same inputs, plus a call with the same object on both sides. The only difference a caller can notice is that pairs which used to come back out of range now come back in range, with the same amount of time.

@@ -2,8 +2,9 @@
  * Does the arithmetic on second/microsecond pairs, turns them into text and milliseconds, and
  * reads the wall and monotonic clocks. Both clocks sit behind process-wide function pointers that
  * start at the system's clocks and can be replaced, so whatever reads time through skTimeNow or
- * skTimeMonoMs follows the installed one. The sums and differences bring microseconds back into
- * range, which skTimevalGreater relies on when it compares two values.
+ * skTimeMonoMs follows the installed one. Sums, differences and values made from milliseconds all
+ * get their microseconds from one routine, which leaves them in 0..999999 whatever the operands
+ * held. skTimevalGreater relies on that range when it compares two values.
  */
 #include "sk/SkTime.h"
 
@@ -27,39 +28,47 @@
 
 SkTimeClockFn skTimeMonoClock = skTimeSteadyClock;
 
+constexpr int64_t skTimeUsPerSec = 1000000;
+
+// Stores a second count and a microsecond count of any size or sign as one time value whose
+// microseconds lie in 0..999999; returns out. The whole seconds are divided out in one step, so the
+// cost does not depend on how far out of range the microseconds are. Both counts come by value, so
+// a caller may read them from the very value that out points to.
+struct timeval* skTimeSettle(struct timeval* out, int64_t sec, int64_t usec) {
+  int64_t carry = usec / skTimeUsPerSec;
+  int64_t rest = usec % skTimeUsPerSec;
+  // Division rounds toward zero, so a negative count can leave a negative rest. One more second is
+  // borrowed for it: -500000 us gives carry 0 and rest -500000, then carry -1 and rest 500000.
+  if (rest < 0) {
+    rest += skTimeUsPerSec;
+    --carry;
+  }
+  out->tv_sec = time_t(sec + carry);
+  out->tv_usec = suseconds_t(rest);
+  return out;
+}
+
 }  // namespace
 
 struct timeval* skUtilTimeSub(struct timeval* out, const struct timeval* a, const struct timeval* b) {
-  out->tv_sec = a->tv_sec - b->tv_sec;
-  out->tv_usec = a->tv_usec - b->tv_usec;
-  // Borrows seconds until the microseconds are no longer negative: 5.200000 - 3.700000 gives 2 s
-  // and -500000 us, then 1 s and 500000 us. A negative result keeps positive microseconds, so -0.5
-  // s is held as -1 s and 500000 us.
-  while (out->tv_usec < 0) {
-    out->tv_usec += 1000000;
-    --out->tv_sec;
-  }
-  return out;
+  // 5.200000 - 3.700000 gives 2 s and -500000 us, which settles to 1 s and 500000 us. A negative
+  // result keeps positive microseconds, so -0.5 s is held as -1 s and 500000 us.
+  return skTimeSettle(out, a->tv_sec - b->tv_sec, int64_t(a->tv_usec) - int64_t(b->tv_usec));
 }
 
 struct timeval* skUtilTimeAdd(struct timeval* out, const struct timeval* a, const struct timeval* b) {
-  out->tv_sec = a->tv_sec + b->tv_sec;
-  out->tv_usec = a->tv_usec + b->tv_usec;
-  while (out->tv_usec > 999999) {
-    out->tv_usec -= 1000000;
-    ++out->tv_sec;
-  }
-  return out;
+  // An operand may hold negative microseconds: 10.200000 plus -500000 us gives 10 s and -300000 us,
+  // which settles to 9 s and 700000 us.
+  return skTimeSettle(out, a->tv_sec + b->tv_sec, int64_t(a->tv_usec) + int64_t(b->tv_usec));
 }
 
 struct timeval* skUtilTimeSubFrom(struct timeval* a, const struct timeval* b) {
-  struct timeval in = *a;
-  return skUtilTimeSub(a, &in, b);
+  // The operands are read in full before the result is stored, so a can be both.
+  return skUtilTimeSub(a, a, b);
 }
 
 struct timeval* skUtilTimeAddTo(struct timeval* a, const struct timeval* b) {
-  struct timeval in = *a;
-  return skUtilTimeAdd(a, &in, b);
+  return skUtilTimeAdd(a, a, b);
 }
 
 char* skUtilTimeToStr(char* buf, const struct timeval* tv, int withDate) {
@@ -94,8 +103,8 @@
 
 struct timeval skTimeFromMs(uint32_t ms) {
   struct timeval tv;
-  tv.tv_sec = time_t(ms / 1000);
-  tv.tv_usec = suseconds_t((ms % 1000) * 1000);
+  // Widened before the multiplication: the largest ms times 1000 does not fit in 32 bits.
+  skTimeSettle(&tv, 0, int64_t(ms) * 1000);
   return tv;
 }
 
